The core benchmarks say too little about what they measured. The decode benchmark uses its reading without checking that there is one, so a sample piece that no longer decodes as a velocity gives undefined behaviour or a misleading figure. The value text results don't show the text written, and the `/dev/null` benchmark gives no reason when it cannot open the device and no sign when writes to it fail. Have these benchmarks skip with a clear reason when their setup is unsound, and otherwise report the text handled and, for the sink, the throughput. The timed loops should keep measuring the same work.

These benchmarks report a time and a name, and the reader has to trust that the timed loop did what the name says. In three of them that trust rests on something the code never checks or never shows. I want each of the three to state a reason when its setup is wrong, and to show what it handled when the setup is right.

The decode benchmark is the weakest. It calls `decode_notification`, which returns a `std::optional<Reading>`, and goes straight to `reading->value`. If the sample piece or the decoder's rules change so that the piece matches no rule, this dereferences an empty optional, which is undefined behaviour and could just as well produce a plausible time as a crash. If the piece decoded as a temperature instead, the loop would still format it as a velocity and nobody would notice. Decoding the piece once before the loop settles both cases. An empty result and a reading that is not `Quantity::velocity` each get their own skip message, because they point to different faults.

I considered testing the optional inside the loop, but that adds a branch and a failure path to the work being timed. The notification is built once and is const, so every iteration decodes the same bytes and a single check before the loop is enough. The loop body stays as it is, and figures should remain comparable with earlier ones.

The value text benchmark has a different gap. Its names carry the decimal literal, but the reading is a 32-bit float that is widened to 64 bits before it is written. For 21.5, which is exact in binary, the text is "21.5", four characters. For 23.4 the text is "23.399999618530273", eighteen characters. Today the two results differ only in name and time, so any gap between them has to be explained from knowledge of the format. With the text as the label, the explanation sits beside the number. I take it from one more `write_value_text` call after the loop, so the label comes from the same function that is measured.

The sink benchmark already skips when `/dev/null` cannot be opened, but the message leaves out the cause, and a missing device and a refused permission call for different remedies. Appending `std::strerror` of `errno` tells them apart. Failed writes are worse, because `LineSink` drops a line it cannot write and reports nothing. The loop would then time failing system calls and present the result as the cost of a line. Writing one line directly to the descriptor before the sink is created exposes that case. I prefer this to the sink's `on_closed` callback, which runs only when the reader is gone and not for other write errors.

The open and write failures share a small helper that copies `errno` before it builds any string, since an allocation may change it. On the write failure the descriptor also has to be closed before returning, as the normal path does at its end. The direct write treats only a negative result as failure; a short write to `/dev/null` is not something I expect, and `errno` would not explain one anyway.

After a sound run the sink benchmark also reports bytes processed, based on the size of `stdout_line(message)` and not of the message alone, because the line feed is written too. For the velocity 23.4 the message is "Velocity:23.399999618530273", 27 characters, so each iteration counts 28 bytes. The labels and the byte count are set after the loops, which is where the benchmark library expects them, so they add nothing to the measured time.

There is no assertion to add here; the check is to run the benchmarks and read the report. The decode and sink results should both carry the velocity message as their label, the 23.4 value text should show the long form, and the sink should show a throughput. Temporarily changing the 01 00 bytes of the sample piece should turn the decode result into a skip that says the piece matches no rule.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "gustwick/device/decoder.h"
@@ -20,8 +23,16 @@
 namespace {
 
 using gustwick::device::decode_notification;
+using gustwick::device::Quantity;
 using gustwick::device::Reading;
 namespace messages = gustwick::reporting::messages;
+
+// Skips the benchmark, saying `what` failed and the reason errno gives.
+void skip_with_errno(benchmark::State& state, const char* what) {
+    const int error = errno;  // before anything below can change it
+    const std::string text = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(text.c_str());
+}
 
 // The last 20-byte piece of a velocity frame: the value 23.4, 01 00, CRC.
 std::array<std::uint8_t, 8> velocity_piece() {
@@ -38,12 +49,23 @@
 
 void BM_DecodeAndFormatVelocity(benchmark::State& state) {
     const auto notification = velocity_piece();
+    // Checked once here, so that the timed loop can rely on the reading.
+    const std::optional<Reading> expected = decode_notification(notification);
+    if (!expected) {
+        state.SkipWithError("the velocity piece matches no rule of the decoder");
+        return;
+    }
+    if (expected->quantity != Quantity::velocity) {
+        state.SkipWithError("the velocity piece does not decode as a velocity");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(notification.data());
         const std::optional<Reading> reading = decode_notification(notification);
         std::string message = messages::velocity(reading->value);
         benchmark::DoNotOptimize(message.data());
     }
+    state.SetLabel(messages::velocity(expected->value));
 }
 BENCHMARK(BM_DecodeAndFormatVelocity);
 
@@ -54,6 +76,9 @@
         benchmark::DoNotOptimize(gustwick::reporting::write_value_text(reading, text));
         benchmark::ClobberMemory();
     }
+    // The text can be much longer than the literal in the benchmark's name.
+    const std::size_t size = gustwick::reporting::write_value_text(reading, text);
+    state.SetLabel(std::string(text, size));
 }
 BENCHMARK_CAPTURE(BM_ValueText, 21.5, 21.5f);
 BENCHMARK_CAPTURE(BM_ValueText, 23.4, 23.4f);
@@ -63,17 +88,28 @@
 void BM_LineSinkSendToDevNull(benchmark::State& state) {
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        state.SkipWithError("cannot open /dev/null");
+        skip_with_errno(state, "cannot open /dev/null");
+        return;
+    }
+    const std::string message = messages::velocity(23.4f);
+    const std::string line = gustwick::reporting::stdout_line(message);
+    // The sink drops a line it cannot write and reports nothing, so one line
+    // is written directly first: the loop must not time failing writes.
+    if (::write(fd, line.data(), line.size()) < 0) {
+        skip_with_errno(state, "cannot write to /dev/null");
+        ::close(fd);
         return;
     }
     {
         gustwick::reporting::LineSink sink(fd);
-        const std::string message = messages::velocity(23.4f);
         for (auto _ : state) {
             sink.send(message);
         }
     }
     ::close(fd);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(line.size()));
+    state.SetLabel(message);
 }
 BENCHMARK(BM_LineSinkSendToDevNull);
 
